The spin-phase repair trusts the first phase of a window even when that phase is itself abnormal (above 361 degrees). If it is the only abnormal phase, nothing is repaired or reported. If more abnormal phases follow it, they are all derived from the bad value. The samples at the start of the window are then turned by wrong angles in step 5.

When a window has a normal phase, the abnormal phases ahead of it should agree with it and be reported on the console like other repairs. Windows whose first phase is normal must keep their present results and console lines.

The repair in `repair_spin_phase` runs from `n = 2` upward and replaces a phase above 361 degrees by the phase before it plus one sampling interval of spin. That is sound as long as the predecessor is good. The first sample has no predecessor, so the loop never examines it as a candidate for repair. The only thing that ever happens to `sph[0]` is a reduction modulo 360, and only when some later phase is abnormal.

This leaves two failures. If only the first phase is abnormal, the loop finds nothing to do: the value stays in the array and the console says nothing. If the first phase and some followers are abnormal, `sph[0]` is reduced modulo 360 as if it were a valid angle counted over several turns, and each follower is rebuilt from it. One bad value then produces a run of phases that look regular and have no relation to the real spin position.

Take a spin of 0.25 Hz sampled at 25 Hz, which advances 3.6 degrees per sample, and phases 999, 999, 7.2, 10.8. Today the second phase triggers the repair: the first becomes 279, the second 282.6, and the third stays at 7.2. The sequence jumps by almost a quarter turn between the second and third samples. The phases consistent with the good part of the window are 0 and 3.6, and that is what I want the repair to give.

The second example is 999, 2, 5.6 with the same rates. Today the loop passes over every sample from the second on, because none of them exceeds 361, and 999 stays in place. As a rotation angle, 999 degrees is the same as 279. The normal phase after it implies 2 minus 3.6, which is 358.4 within one turn. So the first sample is turned by an angle that is about 79 degrees off, with no message to say so.

The consequence shows in step 5, where `rot_to_fix` turns x and y by the phase of each sample. The band filters run right after the rotation, and they work on the window as a whole. A sample turned by a wrong angle is therefore not a local blemish: its error is spread over the filtered waveform. I note this in the comment above the rotation, since it is the reason the leading phases matter as much as the others.

The information needed for the repair is already in the window. The first normal phase fixes the spin position, and the rate is known from `k.fspin` and `k.fe`, so the phases before it follow by going backward. I therefore look up the position of the first normal phase, `ref`, before the loop. Any abnormal phase with `n < ref` is computed from `sph[ref - 1]` minus the right number of advances, while later ones keep the present rule of predecessor plus one advance.

I considered a separate backward pass that rebuilds each leading phase from its successor. It would work, but it would report the repairs in descending order, and a not-a-number phase in the leading run would contaminate everything before it. Counting straight from the reference phase avoids both problems: a single upward loop is enough, the messages come out in sample order, and no rounding accumulates from one rebuilt phase to the next.

Going backward needs some care with the modulo. `std::fmod` keeps the sign of its argument, so 2 minus 3.6 would stay at minus 1.6. `phase_before` adds a full turn when the result is negative, which gives 358.4. A result negative by only a rounding error can come out as 360 instead of 0, which is harmless for a rotation. I do not use this helper for the forward formula: a negative predecessor keeps its sign there today, and that result has no reason to change.

The not-a-number case deserves thought because the present test is deliberately written as a negation so that such a phase is skipped. I keep that test, so the repair still does not touch such a phase. For the reference I use the positive comparison `<= phase_limit`, which a not-a-number phase fails, so it is never chosen as the value to count from. With 999, a not-a-number phase and then 7.2, the first phase becomes 0 and the middle one is left alone.

A window may also contain no normal phase at all. There is then nothing to count back from, and the best guess is still to take the first phase modulo 360, which is right if the phases simply count several turns: 725, 728.6 becomes 5, 8.6. In that case `ref` is 0, the loop starts at the second sample, and the values and lines come out as they do now. The reduction of `sph[0]` is therefore guarded by `n > 1`: an abnormal first phase with a usable reference is handled at `n` equal to 1 and must not be reduced beforehand, or the report would show 279 as the value read.

Windows with a normal first phase must not move either. For them `ref` is 1, so no sample satisfies `n < ref`, and the loop reaches its first repair at the second sample or later, exactly as before. The advance is the same double-precision product and quotient as in the present expression, only computed once ahead of the loop. The phase stored is then the same as today.

On the console I keep the existing wording. The opening lines, with the first phase, its value modulo 2 pi and the number of turns, move into `phase_heading` and still appear once per window ahead of the first repair. What changes is that they also appear when the first phase is the only abnormal one, followed by the usual "spin phase anormal=" line with n equal to 1. For a leading run, the "Modulo 2 pi" line still shows the plain reduction of the value read, and the line for n equal to 1 then gives the value really used.

The limit of 361 would now stand in two tests that must agree, so I name it `phase_limit`. The call in `process_window` keeps its condition of at least two points, because one sample still has no neighbour to be derived from, but its comment speaks of a preceding sample and has to be corrected. The signature of `process_window` stays the same, so the window loop, which only compares its result with `WindowOutcome::past_end`, needs no attention.

A test should pin both examples: 999, 999, 7.2 giving 0 and 3.6, and 999, 2 giving 358.4 together with a report line for the first sample. It should also cover a window whose phases are all above 361, where the first is only reduced, and one with a normal first phase and an abnormal phase in the middle, where values and console lines stay as they are. A leading run containing a not-a-number phase completes the set. The phases should be compared with a small tolerance, since the spin and sampling rates are held in single precision.

@@ -67,37 +67,74 @@
     }
 };
 
+// A spin phase above this many degrees is abnormal and has to be rebuilt.
+constexpr double phase_limit = 361.0;
+
+// Number (from 1) of the first normal phase of the window, 0 when it has none.
+int first_normal_phase(const std::vector<double>& sph, int nbp) {
+    for (int n = 1; n <= nbp; ++n) {
+        // A not-a-number phase fails this test too: nothing can be rebuilt from it.
+        if (sph[n - 1] <= phase_limit) return n;
+    }
+    return 0;
+}
+
+// The phase `lead` degrees of spin before ph, brought back to one turn. fmod keeps the sign of its
+// argument, so a negative result gets a full turn added: 2 degrees less 3.6 give 358.4.
+double phase_before(double ph, double lead) {
+    const double r = std::fmod(ph - lead, 360.0);
+    return r < 0.0 ? r + 360.0 : r;
+}
+
+// The console lines ahead of the first repair of a window: its first phase as read, the same
+// modulo one turn, and the number of spin turns of the window.
+void phase_heading(double ph1, int nbp, const RunConstants& k) {
+    static const Layout fa = Layout::parse("(A,F10.6)");
+    out().free(sep72);
+    out().write(fa, "spin phase 1er pnt=", ph1);
+    out().write(fa, "Modulo 2 pi, soit =", std::fmod(ph1, 360.0));
+    // nbp / fe is the window length in seconds: 1000 points at 25 Hz with a spin of 0.25 Hz make
+    // 10 turns.
+    out().write(fa, "nb de tours en une sequence=",
+                static_cast<double>(nbp) * static_cast<double>(k.fspin) / static_cast<double>(k.fe));
+    out().line("");
+}
+
 // Spin-phase repair: a phase above 361 degrees is replaced by the previous
-// phase advanced by one sampling interval of spin (in double precision, as
-// the phases are).
+// phase advanced by one sampling interval of spin, or, ahead of the first
+// normal phase of the window, by that phase moved back by the intervals
+// between them (in double precision, as the phases are).
 void repair_spin_phase(std::vector<double>& sph, int nbp, const RunConstants& k) {
-    static const Layout fa = Layout::parse("(A,F10.6)");
+    // Degrees of spin in one sampling interval: 3.6 with a spin of 0.25 Hz sampled at 25 Hz.
+    const double advance = 360.0 * static_cast<double>(k.fspin) / static_cast<double>(k.fe);
+    const int ref = first_normal_phase(sph, nbp);
     static const Layout fr = Layout::parse("(A,F10.6,A,I6,A,F10.6)");
     bool first = true;
-    // Starts at the second sample because the repair leans on the one before. Going upward, a run
-    // of bad phases is rebuilt one after the other, each from its repaired predecessor.
-    for (int n = 2; n <= nbp; ++n) {
+    // The bad phases ahead of the first normal one lean on that one. The later ones lean on the one
+    // before: going upward, a run of them is rebuilt one after the other, each from its repaired
+    // predecessor. Without any normal phase the first has nothing to lean on, and the loop starts
+    // at the second sample.
+    for (int n = ref > 0 ? 1 : 2; n <= nbp; ++n) {
         // Written as a negation so that a not-a-number phase is skipped too and left as it is.
-        if (!(sph[n - 1] > 361.0)) continue;
+        if (!(sph[n - 1] > phase_limit)) continue;
         if (first) {
             first = false;
-            out().free(sep72);
-            out().write(fa, "spin phase 1er pnt=", sph[0]);
-            // The first phase has no predecessor, so it is only reduced to one turn, 725 becoming
-            // 5. This happens only when a later phase is abnormal, and before that phase is
-            // rebuilt.
-            sph[0] = std::fmod(sph[0], 360.0);
-            out().write(fa, "Modulo 2 pi, soit =", sph[0]);
-            // nbp / fe is the window length in seconds: 1000 points at 25 Hz with a spin of 0.25
-            // Hz make 10 turns.
-            out().write(fa, "nb de tours en une sequence=",
-                        static_cast<double>(nbp) * static_cast<double>(k.fspin) / static_cast<double>(k.fe));
-            out().line("");
+            phase_heading(sph[0], nbp, k);
+            // An abnormal first phase with a normal one after it is rebuilt below, at n = 1.
+            // Otherwise the first phase is only reduced to one turn, 725 becoming 5, before the
+            // later phase is rebuilt.
+            if (n > 1) sph[0] = std::fmod(sph[0], 360.0);
         }
         const double old = sph[n - 1];
-        // With a spin of 0.25 Hz sampled at 25 Hz the advance is 3.6 degrees, so a previous phase
-        // of 358 gives 361.6, brought back to 1.6.
-        sph[n - 1] = std::fmod(sph[n - 2] + 360.0 * static_cast<double>(k.fspin) / static_cast<double>(k.fe), 360.0);
+        if (n < ref) {
+            // Counted from the normal phase itself and not from the next sample, which may be
+            // abnormal too: with an advance of 3.6 degrees, 7.2 at n = 3 gives 0 at n = 1.
+            sph[n - 1] = phase_before(sph[ref - 1], static_cast<double>(ref - n) * advance);
+        } else {
+            // With an advance of 3.6 degrees, a previous phase of 358 gives 361.6, brought back to
+            // 1.6.
+            sph[n - 1] = std::fmod(sph[n - 2] + advance, 360.0);
+        }
         out().write(fr, "spin phase anormal=", old, " a n=", n, " corrige a :", sph[n - 1]);
     }
 }
@@ -198,7 +235,8 @@
         out().free("arret de l'acquisition de sequences");
         return WindowOutcome::past_end;
     }
-    // The repair needs a preceding sample, hence at least two points.
+    // The repair derives a phase from another sample of the window, before or after it, hence at
+    // least two points.
     if (n >= 2) repair_spin_phase(w.sph, n, k);
 
     const float fnyq = 0.5f * k.fe;
@@ -290,7 +328,8 @@
     out().free("spin phase du 1er point deduit de aconde: ", w.sph[0]);
     out().free("fs du debut de fichier:", k.fspin);
     // Only x and y are turned, using the phase of each sample; z lies along the spin axis and is
-    // left alone. The phases must have been repaired before this point.
+    // left alone. The phases must have been repaired before this point, those at the start of the
+    // window included: the filters below would spread a wrongly turned sample over the window.
     rot_to_fix(w.xfo, w.yfo, w.sph, n, 0.0f);
     out().free("filtrage entre ", band.fmin, " et ", band.fmax);
     // A band from 0 to the Nyquist frequency would remove nothing, so the three filters are
